A clone of a project's wiki, such as "octo/hello.wiki", is not recognised as moved when its project is renamed, because the forge does not list the wiki as a repository. The current path of such a remote should follow its project and keep the ".wiki" ending. A second question to the forge is acceptable when the forge has answered the first without a usable path.

current_path answers the path of exactly the remote it receives, and that suits ordinary repositories. A wiki is different: both forges serve it over git under the project's name plus ".wiki", but their APIs know only the project. The look-up for such a remote therefore ends in an error. A failed look-up is treated as "use the remote as it is" and is not remembered, so a wiki clone never learns that its project has moved, and the forge is asked again on each resolution.

The simplest answer would be to strip ".wiki" before asking. I decide against that, because a project could really carry a name with that ending, and today its look-up works. Asking for the name as written first keeps that result. Only when this fails, and the name has something before ".wiki", do I ask for the project and put the ending back on its path. To do this without recursion, the existing body becomes an internal helper, reported_path, and current_path calls it at most twice. Its signature stays as it is, so resolve needs no change.

Not every failure deserves a second question. If the host is unreachable or refuses the token, asking again would probably fail the same way and could cost another time-out. I therefore limit the retry to the Message and BadResponse kinds. Those are the kinds in which a missing repository arrives: a finished sentence from the forge, or a body without the expected path. A rate limit may also come as Message, in which case one extra request is spent; I accept that rather than match on message texts. If the second question fails too, I return the first error, so the caller still reads about the remote it named.

Take a GitHub remote with owner "octo" and name "hello.wiki", whose project is now "new/world". At present current_path gives only the error for "octo/hello.wiki". With the change the second question yields "new/world" and the result is "new/world.wiki"; moved then produces owner "new", name "world.wiki" and moved_from "octo/hello.wiki". If the project has not moved, the result is "octo/hello.wiki", which resolve remembers, so the repeated questions stop as well. A remote named "hello" that fails still gets one question and the same error.

The ending adds five characters, so a project path close to the 512-byte limit could pass the check alone and exceed it afterwards. For that reason I run valid_path on the completed path and fall back to the first error when it is refused. Tests should pin down the moved wiki on both forges, a project whose own name ends in ".wiki" and is found at once, the first error surviving a second failure, and a single request after a refused token.

@@ -88,8 +88,15 @@
   return moved(remote, *path);
 }
 
-std::expected<std::string, ForgeError> current_path(const http::Client& client, const Settings& settings,
-                                                    const model::ForgeRemote& remote, std::string_view token) {
+namespace {
+
+// Both forges serve a project's wiki over git under the project's name and this ending, but their
+// APIs know only the project.
+constexpr std::string_view wiki_ending = ".wiki";
+
+// The checked path the forge reports for exactly this owner and name.
+std::expected<std::string, ForgeError> reported_path(const http::Client& client, const Settings& settings,
+                                                     const model::ForgeRemote& remote, std::string_view token) {
   std::expected<std::string, ForgeError> path;
   if (remote.kind == model::ForgeKind::github) {
     boost::json::object variables;
@@ -117,6 +124,29 @@
   return path;
 }
 
+}  // namespace
+
+std::expected<std::string, ForgeError> current_path(const http::Client& client, const Settings& settings,
+                                                    const model::ForgeRemote& remote, std::string_view token) {
+  // The name is asked for as written first, since a project's own name may end in ".wiki".
+  auto path = reported_path(client, settings, remote, token);
+  if (path || remote.name.size() <= wiki_ending.size() || !remote.name.ends_with(wiki_ending)) return path;
+  // Only a forge that answered is asked again; one out of reach or refusing the token is not.
+  const auto kind = path.error().kind();
+  if (kind != ForgeError::Kind::Message && kind != ForgeError::Kind::BadResponse) return path;
+
+  // A wiki moves with its project: "octo/hello.wiki" is at "new/world.wiki" once "octo/hello" is at
+  // "new/world". When this fails too, the first error is the answer.
+  model::ForgeRemote project = remote;
+  project.name.resize(project.name.size() - wiki_ending.size());
+  auto wiki_path = reported_path(client, settings, project, token);
+  if (!wiki_path) return path;
+  *wiki_path += wiki_ending;
+  // The ending may take the path over the length limit.
+  if (!valid_path(remote.kind, *wiki_path)) return path;
+  return wiki_path;
+}
+
 // Worked example: "group/sub/repo" has three parts, so it is valid on GitLab (two or more) but not
 // on GitHub (exactly two). "a//b" and "a/b/" have an empty part and are refused, as is any path
 // longer than 512 characters.
